The Help menu can fail without a word. When the user manual is not installed, or the desktop cannot open it, choosing it does nothing visible. The web page commands ignore a browser that does not start, and when the bundle has no address for a page they still try to open whatever fragment is left.

A Help command that cannot open its manual or page should tell the user why, on the main window if there is one and on the output console otherwise. An existing manual or page that will not open should have its location shown, with a way to copy it from the window. Without a configured address, nothing should be opened. Addresses that work today must stay the same.

The commands that open the manual and the web pages share one weakness: they start something and never look at what came of it. HXWorkspace::openFile and HXWorkspace::openURL both return false when the desktop's application or browser could not be started, and the present code drops that result each time. To the user, a failed start looks the same as a menu item that is not connected to anything.

The manual has a second silent case. helpUserManual checks QFileInfo::exists and does nothing at all when the file is missing; the comment there says that nothing is opened and nothing is logged. Not opening a missing file is right. Saying nothing about it is the part I want to change, because the user has no way to learn that the manual is absent.

The web pages have a case that is worse than silence. address() turns a missing Info.plist key into an empty string, and the callers append to it regardless. With no HXSuiteHomeURL in the bundle, helpHome passes an empty string to openURL and helpMarlin passes "/". The support commands likewise pass a path that has no host in front of it. None of these can be the page the user asked for, and the desktop may even open something unrelated, such as a folder.

I therefore want address() to say plainly that it has nothing. Returning std::optional<QString> fits, since returnTaskOutputWithTool in this same class already uses that type for a value that may be absent. I treat an empty value like a missing key, because appending a path to either gives the same useless address.

Checking the base address in each command would repeat the same test six times, and a later command could easily forget it. One local function, openPage, can take the key and the part that follows the address, look up the base, and handle both failures. Each command then states only which key it uses and what it appends.

The message needs a place to appear. HXAppController offers windowMain() for the main window, which may be null, and insertErrorText for the console, which also goes to the log and works without a window. I use a QMessageBox attached to the window when it exists and insertErrorText otherwise. Writing to the console in the windowed case too would mix help problems into the report of a repair, so I keep the two apart.

The helper can be a free function in the anonymous namespace that takes the controller by reference. windowMain() and insertErrorText are public, so the class declaration does not have to change, and the commands simply pass *this.

The box must not hold up the caller. A call to exec() would run a nested event loop inside a menu action, and a program that calls these commands with a window of its own would hang until somebody answered. With open() the box is modal to its window and the command returns at once. Since nobody then holds the pointer, the box gets WA_DeleteOnClose, and its parent window would delete it in any case.

A message saying only that the browser failed leaves the user stuck, so the text includes the full address, and a "Copy Location" button puts it on the clipboard. The same button serves a manual that exists but cannot be opened, where the location is its path. When the manual is missing or the address is not configured there is nothing useful to copy, so the button is left out and the box has only OK.

The extra button brings a small Qt detail with it. QMessageBox picks an escape button by itself when there is a single button, but a box with one accept button and one action button gives it no clear choice, and Escape would then do nothing. I set OK as both the default and the escape button, so that dismissing the box never touches the clipboard.

Working addresses must come out exactly as before. Take helpReportBug with the version "1.2 beta" and a configured HXSupportURL. Today the format starts with the support address and ends with "version=1.2%20beta". Under the new code the format holds only the part after the support address, and openPage puts that address in front, so the resulting string is identical. The version is still the only part that is escaped.

Now take helpMarlin with no HXSuiteHomeURL. The present line calls openURL with "/". The new one finds no base address, calls no openURL, and shows "This page is not available." together with the name of the missing key. The key name means little to most users, but it tells whoever builds the bundle what to correct.

For the manual, the existence check still comes first, so a missing file is never handed to openFile. The two messages differ on purpose: "not installed" names the path where the file is expected, while "could not be opened" names a file that is there, which points to the desktop's PDF application instead. When openFile or openURL returns true, no message appears.

A test should pin down the unchanged addresses first: for a bundle with the keys set, each web command hands openURL the same string as today. It should then check that a controller without a window adds the message to outputString when a key is absent, and that no browser is started in that case. With a window, the command should return immediately and leave a visible QMessageBox as its child, and pressing "Copy Location" after a failed start should put the complete address on the clipboard.

@@ -11,11 +11,16 @@
 #include "system/HXPath.h"
 #include "system/HXWorkspace.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,11 +29,13 @@
 const QString kAppName = QStringLiteral("Mendwell");
 
 // The addresses are the bundle's configuration (Info.plist), set at build time.
-QString address(const char *key)
+// None when the bundle lacks the key or leaves it empty: there is no page to open then.
+std::optional<QString> address(const char *key)
 {
-    // A key missing from the bundle yields an invalid QVariant whose string is empty, so the
-    // address opened is then only whatever the caller appends.
-    return HXBundle::mainBundle().objectForInfoDictionaryKey(QLatin1String(key)).toString();
+    const QString base = HXBundle::mainBundle().objectForInfoDictionaryKey(QLatin1String(key)).toString();
+    if (base.isEmpty())
+        return std::nullopt;
+    return base;
 }
 
 QString shortName()
@@ -48,6 +55,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!#$&'()*+,/:;=?@[]~"));
 }
 
+// Tells the user why a Help command opened nothing: on the main window, without waiting for
+// the answer, or on the output console when there is no window. A LOCATION (an address or a
+// path) can be copied from the window's message.
+void showHelpNotice(HXAppController &controller, const QString &text, const QString &details,
+                    const std::optional<QString> &location = std::nullopt)
+{
+    QWidget *window = controller.windowMain();
+    if (!window) {
+        controller.insertErrorText(text + QLatin1Char('\n') + details);
+        return;
+    }
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), text, QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(details);
+    if (location) {
+        QPushButton *copy = notice->addButton(QStringLiteral("Copy Location"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, notice,
+                         [place = *location] { QGuiApplication::clipboard()->setText(place); });
+    }
+    // With a second button the box no longer finds its escape button by itself.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->open();
+}
+
+// Opens the page whose address is the bundle's KEY followed by SUFFIX, or tells the user why
+// it cannot be opened.
+void openPage(HXAppController &controller, const char *key, const QString &suffix = QString())
+{
+    const std::optional<QString> base = address(key);
+    if (!base) {
+        showHelpNotice(controller, QStringLiteral("This page is not available."),
+                       HXFormat(u"The application has no web address for it (%@).", key));
+        return;
+    }
+    const QString page = *base + suffix;
+    if (!HXWorkspace::openURL(page))
+        showHelpNotice(controller, QStringLiteral("The page could not be opened in your browser."),
+                       HXFormat(u"Its address is:\n%@", page), page);
+}
+
 }  // namespace
 
 void HXAppController::helpUserManual()
@@ -55,20 +103,24 @@
     const QString manual =
         HXPath::appendingComponent(HXLocalPaths::libraryDirectory(false),
                                    QStringLiteral("Documentation/Lanternfish/Kestrelkit User Manual.pdf"));
-    // When the manual is not installed nothing is opened and nothing is logged.
-    if (QFileInfo::exists(manual))
-        HXWorkspace::openFile(manual);
+    if (!QFileInfo::exists(manual)) {
+        showHelpNotice(*this, QStringLiteral("The user manual is not installed."),
+                       HXFormat(u"It is expected at:\n%@", manual));
+    } else if (!HXWorkspace::openFile(manual)) {
+        showHelpNotice(*this, QStringLiteral("The user manual could not be opened."),
+                       HXFormat(u"You can find it at:\n%@", manual), manual);
+    }
 }
 
 void HXAppController::helpHome()
 {
-    HXWorkspace::openURL(address("HXSuiteHomeURL"));
+    openPage(*this, "HXSuiteHomeURL");
 }
 
 void HXAppController::helpMarlin()
 {
     // The same address as helpHome, with a trailing slash.
-    HXWorkspace::openURL(address("HXSuiteHomeURL") + QLatin1Char('/'));
+    openPage(*this, "HXSuiteHomeURL", QStringLiteral("/"));
 }
 
 void HXAppController::helpReportBug()
@@ -78,24 +130,23 @@
                                 .toString();
     // Only the version is escaped; the support address and short name go into the address as they
     // stand.
-    HXWorkspace::openURL(HXFormat(u"%@/kestrelkit/bugreport?app=%@&version=%@", address("HXSupportURL"),
-                                  shortName(), addingPercentEscapes(version)));
+    openPage(*this, "HXSupportURL",
+             HXFormat(u"/kestrelkit/bugreport?app=%@&version=%@", shortName(), addingPercentEscapes(version)));
 }
 
 void HXAppController::helpSuggestFeature()
 {
-    HXWorkspace::openURL(
-        HXFormat(u"%@/kestrelkit/featurerequest?app=%@", address("HXSupportURL"), shortName()));
+    openPage(*this, "HXSupportURL", HXFormat(u"/kestrelkit/featurerequest?app=%@", shortName()));
 }
 
 void HXAppController::helpSupport()
 {
-    HXWorkspace::openURL(address("HXSupportURL") + QStringLiteral("/kestrelkit/"));
+    openPage(*this, "HXSupportURL", QStringLiteral("/kestrelkit/"));
 }
 
 void HXAppController::helpHXHome()
 {
-    HXWorkspace::openURL(address("HXMakerHomeURL"));
+    openPage(*this, "HXMakerHomeURL");
 }
 
 void HXAppController::viewLog()
